The tests for refused runs start from a fixture that has only the example's own files and whatever a case writes by hand. No case can start where a user usually is, in a folder that already holds the outputs of a completed run. A file that a refused run removes is also reported only when the case lists it as kept. Let a case be checked after a completed run of its example. Cover both kinds of refusal this way, for an output that clashes with a listed input and for two outputs under one name. Report every regular file that a refused run removes.

The refusal checks rest on two functions. `prepare` builds the fixture: it copies the example, then the files in `copies`, then writes the files in `written`, and finally applies the edits. `expect_refused` takes a snapshot of the folder, runs the program once, takes a second snapshot and compares the two. The program therefore runs only once per case, and that is the run that must be refused.

The state that matters most to a user is a different one. Someone runs an example or a data set, gets a full set of outputs, then changes the drive file and runs again. If that change makes two names clash, the refusal must leave all the earlier results alone. At present a case can only imitate this by putting text of its own under an output's name through `written`. It cannot ask for the real outputs of a completed run.

The comparison has a gap that matters in just this state. The general loop goes over `after` and looks each name up in `before`. A file that exists before the run and is gone afterwards has no entry in `after`, so that loop never meets it. Only the names in `kept` are looked up in the other direction. If a program cleared its old outputs before it checked the names, the test would notice only for files that the case happens to list.

Take the `kord` example, where the first run leaves `kord.bas` among its outputs, and suppose that the refused run deleted it. With the present lines, `before` holds `kord.bas` and `after` does not. Unless `kept` names the file, no expectation fails and the case passes. With a loop over `before`, the same situation fails with "kord.bas was removed by a refused run", whether or not the case lists the file. When the file is listed, `after.at(k)` throws `std::out_of_range` today, which fails the test without saying plainly what happened. Placing the new loop ahead of that line means that the clear message is recorded first.

For the starting state, I add a member `ran_before` to `Case`, which defaults to false, and let `prepare` run the program when it is set. The run uses the case's own `program` and `args`, so a case has to state nothing new about how to run its example. It comes after the copies and before the written files and the edits. The comment that calls the copies "copied first" therefore stays true, and the first run still sees the example's own drive file and lists. The member goes last in the struct, so the present aggregate initialisers compile as they are and their fixtures are built as before.

I considered writing more stand-in files through `written` instead. That would need no new member, but every case would have to supply invented text for each output, and the fixture would still not be what a completed run leaves. I also considered a separate test class with its own body, in the manner of the tests for runs that fail part way. That body would repeat most of `expect_refused`, and the two copies could drift apart. One flag keeps a single definition of what a refused run may do.

The first run must succeed, or the case means nothing. `prepare` therefore asserts status 0 and prints the program's output if the status differs. A fatal assertion in a helper returns only from that helper, so `expect_refused` has to ask `HasFatalFailure` before it goes on. This also improves the present cases: `hostile::apply` asserts that the text to be replaced is there, and after a failed edit the function would otherwise run the program on an unedited fixture and add misleading failures.

The new cases go into second instantiations of `ListedInputs` and `TwoOutputs` with the prefix `AfterARun`. The test bodies are shared, and a case can keep the plain program name because the prefix tells the two sets apart. I use only programs whose example should complete with the same drive file: `kord`, `brisken`, `pendra`, `sarnet`, `murvane` and `talvex`. The tests for runs that fail part way probably rely on these completed runs already. For other programs I would first have to check that the unedited example ends with status 0, so I leave them out.

The `talvex` case for two outputs shows the difference well. Its `files.lst` becomes "2\nsample.snx sample.qob\nsample.snx ./sample.qob\n", so lines 2 and 3 name the same file in two spellings. With the present `prepare`, `sample.qob` would be absent from the snapshot, and the check on `kept` would stop with "sample.qob is not in the fixture". With the first run in place, `sample.qob` holds that run's result. The refused run must then name both lines and `./sample.qob`, and the file must be the same afterwards.

The listed-input side gets two cases. In `talvex`, the output of line 2 is `sample.qob`, which the first run has written, and line 3 reads it as its input. This is a realistic mistake, since the file exists and looks like any other input. In `brisken`, the output keyword is pointed at `sub1.qob`, a sub-file of the list. Its four earlier outputs are listed in `kept` together with that sub-file. The list is written out in the case, so the clash does not depend on how the example's own list is worded.

Listing the earlier outputs in `kept` is still useful, although the general loops compare all the files. The assertion on `kept` requires each name to be present before the refused run. It therefore proves that the first run really wrote `kord.scr`, `pendra.trm` and the others. Without these names, an example that stopped writing one of its outputs would quietly weaken the case.

The new loop sees what `hostile::files_below` returns, which is every regular file below the folder, so an empty folder that disappears is outside this check. The extra cost is two runs of a small example for each new case, and the present cases run their program as often as before. The comments at the top of the file and above `expect_refused` should also say that a refused run removes no file, since this is now part of what the tests promise.

@@ -5,6 +5,8 @@
 //   file is left as it was;
 // - two outputs of one run under one name are refused, naming both, and
 //   nothing is written;
+// - a refused run leaves the outputs of a completed run before it as they
+//   were, and removes no file;
 // - a run that fails part way leaves the outputs of the previous run as they
 //   were, and no temporary file behind.
 #include <gtest/gtest.h>
@@ -37,20 +39,26 @@
   std::vector<std::string> expect;  // parts of standard output
   std::vector<std::string> kept;    // files the run must leave as they were
   std::vector<std::pair<std::string, std::string>> copies = {};  // files copied first: from, to
+  bool ran_before = false;  // the example is run once before the files are written and edited
 };
 
 void prepare(testsupport::ProgramRun& pr, const Case& c) {
   copy_example(pr, c.example);
   for (const auto& [from, to] : c.copies) fs::copy_file(pr.dir() / from, pr.dir() / to);
+  if (c.ran_before) {
+    const testsupport::RunResult first = pr.run(c.program, c.args);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+  }
   for (const auto& [name, text] : c.written) pr.write_file(name, text);
   for (const Edit& e : c.edits) apply(pr, e);
 }
 
 // Runs a case that must be refused: non-zero status, the message, the kept
-// files as they were and no file made or changed.
+// files as they were and no file made, changed or removed.
 void expect_refused(const Case& c) {
   testsupport::ProgramRun pr;
   prepare(pr, c);
+  if (::testing::Test::HasFatalFailure()) return;
   const auto before = hostile::files_below(pr.dir());
   for (const std::string& k : c.kept) ASSERT_TRUE(before.count(k)) << k << " is not in the fixture";
   const testsupport::RunResult r = pr.run(c.program, c.args);
@@ -58,6 +66,7 @@
   for (const std::string& part : c.expect) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   EXPECT_EQ(r.out.find("internal error"), std::string::npos) << r.out;
   const auto after = hostile::files_below(pr.dir());
+  for (const auto& [name, text] : before) EXPECT_TRUE(after.count(name)) << name << " was removed by a refused run";
   for (const std::string& k : c.kept) EXPECT_EQ(after.at(k), before.at(k)) << k << " was changed";
   for (const auto& [name, text] : after) {
     const auto was = before.find(name);
@@ -124,6 +133,24 @@
              {"data/ALGO_GPS.atm"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The same in a folder that holds the outputs of a run of the example.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARun, ListedInputs,
+    ::testing::Values(
+        // The output of the run before is the output of one list line and the input of the next.
+        Case{"talvex", "talvex", "talvex", {"talvex.drv"},
+             {{"files.lst", "2\nsample.snx sample.qob\nsample.qob second.qob\n"}}, {},
+             {" the output of line 2 of files.lst (sample.qob) is the same file as the input of line 3 of files.lst "
+              "(sample.qob)" + refused},
+             {"sample.qob"}, {}, true},
+        Case{"brisken", "brisken", "brisken", {"brisken.drv"},
+             {{"input.lst", "    5\nAAAA_GPS\nBBBB_GPS\nCCCC_GPS\nDDDD_GPS\nEEEE_GPS\n    3\nsub1.qob\n"
+                            "sub2.qob 1.0\nsub3.qob 2.0\n"}},
+             {{"brisken.drv", " output: brisken.out", " output: sub1.qob"}},
+             {"(sub1.qob) is the same file as a sub-file of the input list (sub1.qob)" + refused},
+             {"sub1.qob", "brisken.out", "brisken.map", "brisken.net", "brisken.qob"}, {}, true}),
+    [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 class TwoOutputs : public ::testing::TestWithParam<Case> {};
 TEST_P(TwoOutputs, TwoOutputsUnderOneNameAreRefused) { expect_refused(GetParam()); }
 
@@ -169,6 +196,41 @@
              {}, {{"bbbb2005012.stacov", "bbbb2005013.stacov"}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The same in a folder that holds the outputs of a run of the example: those
+// under the name given twice and the others are kept.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARun, TwoOutputs,
+    ::testing::Values(
+        Case{"kord", "kord", "kord", {"kord.drv"}, {},
+             {{"kord.drv", " mapping: kord.map", " mapping: ./kord.out"}},
+             {" the output of keyword \"output\" and the output of keyword \"mapping\" are one file (./kord.out)" +
+              refused},
+             {"kord.out", "kord.map", "kord.bas", "kord.net", "kord.def", "kord.str", "kord.gam", "kord.scr",
+              "kord.snx"},
+             {}, true},
+        Case{"brisken", "brisken", "brisken", {"brisken.drv"}, {},
+             {{"brisken.drv", " modif: brisken.net", " modif: brisken.out"}},
+             {" the output of keyword \"output\" and the output of keyword \"modif\" are one file (brisken.out)"},
+             {"brisken.out", "brisken.map", "brisken.net", "brisken.qob"}, {}, true},
+        Case{"pendra", "pendra", "pendra", {"pendra.drv"}, {},
+             {{"pendra.drv", " term_out: pendra.trm", " term_out: pendra.res"}},
+             {" the output of keyword \"residual\" and the output of keyword \"term_out\" are one file (pendra.res)"},
+             {"pendra.out", "pendra.res", "pendra.trm"}, {}, true},
+        Case{"sarnet", "sarnet", "sarnet", {"sarnet.drv"}, {},
+             {{"sarnet.lst", "sarnet.str sarnet.gam", "sarnet.str sarnet.str"}},
+             {" the strain file of record 1 of sarnet.lst and the gamma file of record 1 of sarnet.lst are one file "
+              "(sarnet.str)"},
+             {"sarnet.str", "sarnet.gam"}, {}, true},
+        Case{"murvane", "murvane", "murvane", {"murvane.drv"}, {},
+             {{"murvane.drv", " log: murvane.log", " log: abcd.cor"}},
+             {" the output of keyword \"log\" and the output series of line 2 of series.lst are one file (abcd.cor)"},
+             {"murvane.log", "abcd.cor"}, {}, true},
+        Case{"talvex", "talvex", "talvex", {"talvex.drv"},
+             {{"files.lst", "2\nsample.snx sample.qob\nsample.snx ./sample.qob\n"}}, {},
+             {" the output of line 2 of files.lst and the output of line 3 of files.lst are one file (./sample.qob)"},
+             {"sample.qob"}, {}, true}),
+    [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 // A run that fails part way: the example is run once, then changed so that a
 // second run fails after its outputs were opened; every output of the first
 // run must be left as it was.
